A signal that arrives while a link is sending its queued bytes is treated as if the socket were full, and it ends flushFor()'s wait early. Last words can then be lost before their time is up. Interrupted sends and waits should carry on, within the same time limit.

Both flush() and flushFor() misread EINTR. In flush(), a send() that fails with EINTR shares the branch for EAGAIN and EWOULDBLOCK, so the loop breaks as though the socket had no room. In flushFor(), any poll() result of zero or below returns, so an interrupted wait looks the same as an expired one. The second case matters more: poll() is not restarted after a signal handler runs, even with SA_RESTART, and the server calls flushFor(200) for its final messages, including when it is closing. Shutdown is probably when a signal is most likely.

Suppose flushFor(200) has 40000 bytes queued, the socket is full, and a signal lands after 30 ms. Today poll() gives -1 and the function returns with all 40000 bytes still in the backlog and about 170 ms unused. With EINTR handled separately, the loop goes round again, flush() tries once more, and poll() waits for the roughly 170 ms that remain. For flush(), take 5000 queued bytes and a first send() that is interrupted. Today it stops with 5000 bytes waiting; afterwards it repeats the send(), and if the socket takes everything, the buffer is empty.

In flushFor() I use continue rather than a nested retry loop around poll(), because each round already recomputes `left` from the fixed `end`. Repeated signals therefore cannot extend the wait beyond the limit, and the extra flush() is harmless. A timeout or any other poll() error still returns. In flush(), EAGAIN and EWOULDBLOCK still break, and other failures still return false. An interrupted send() should be rare on a non-blocking socket, but retrying it at once is the correct response and does not wait for room.

The visible difference for callers is that flushFor() may now use its full allowance when signals arrive, where it used to return early. A test should fill a socket pair, install a handler without SA_RESTART, interrupt flushFor(), then drain the other end within the limit and check that the backlog reaches zero. A second case should leave the peer unread under repeated signals and check that the call still ends close to its limit.

@@ -60,7 +60,10 @@
             outStart_ += static_cast<std::size_t>(n);
             continue;
         }
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) break;
+        // A signal interrupted the call before anything was sent. That does not mean the socket is
+        // full, so the same bytes are offered again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         return false;
     }
     // A fully sent buffer is reset. A partly sent one is compacted only once more than 1 MiB has
@@ -80,7 +83,12 @@
     while (backlog() > 0 && flush() && backlog() > 0) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         pollfd p{fd_, POLLOUT, 0};
-        if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) <= 0) return;
+        if (left.count() <= 0) return;
+        const int polled = poll(&p, 1, static_cast<int>(left.count()));
+        // A signal ends the wait early but says nothing about the socket. The next round waits only
+        // for the time left until `end`, so repeated signals do not extend the limit.
+        if (polled < 0 && errno == EINTR) continue;
+        if (polled <= 0) return;
     }
 }
 
